Running `integrate` for Codex again after AGENTS.override.md has gained text puts the memory block into that file, but leaves the block from the earlier run in AGENTS.md. Later runs refresh only the override, so the copy left behind goes out of date, and the result does not mention it. After a successful run, the block should sit only in the chosen memory file, and a file that held nothing but the block should disappear. If the other file cannot be read as text or its block is damaged, leave that file alone and let setup succeed as it does today.

`integrate` asks `memoryInstructionsURL` for one memory file, builds that file's new text, writes the skill file, and then writes the memory file. For Codex the choice depends on contents: AGENTS.override.md wins as soon as it has text other than blanks, and AGENTS.md is chosen otherwise. So two runs for the same agent can choose different files, and the second run does nothing about the file that the first one used.

The code already knows about this situation. The comment in `remove` says that the choice changes with the files' contents and that an older block may sit in the other file, which is why `remove` loops over every candidate. `integrate` has no matching step. It writes to `*memoryFile`, sets `instructions_path`, and stops, so the outdated block stays until somebody removes the whole integration.

Take a home where AGENTS.md holds "Use tabs." and AGENTS.override.md does not exist. The first `integrate(codex)` puts the block into AGENTS.md. The user then creates AGENTS.override.md with "Be brief." and runs it again. Today the override gets the block, AGENTS.md still has its own, and `instructions_path` names only the override. With the new lines the result body is the same, but AGENTS.md goes back to the user's text without the block. If AGENTS.md had been created by the first run and held only the block, it is deleted, because `removeMemoryBlock` is declared to delete a file when only blanks are left.

I reuse `removeMemoryBlock` rather than write a second way of cutting. It is what `remove` calls for every candidate, including ones that do not exist, so a missing file is already an accepted input, and a file without a block is left alone. Another way would be to keep using whichever file already has a block. That would defeat the rule that an override with text is chosen, and it would change `instructions_path` for callers, so I reject it.

The cut belongs after the new block has been written. If it came first and the write then failed, the agent would have no block at all. In the order I choose, a file error during the cut leaves the block in both files, which is no worse than today, and running again finishes the job. Such a `std::system_error` goes to the caller like any other file failure here.

A damaged block needs a decision. A begin marker without an end marker is a conflict, and `removeMemoryBlock` probably reports a file that is not UTF-8 under the same code; that still has to be checked. Today a run that chooses the override succeeds whatever state AGENTS.md is in. Letting the conflict out would make that run fail after its writes, and `integrateInstalledHarnesses` would then list as a conflict an agent that is in fact integrated. So I catch `integration_conflict` for each candidate, leave that file as it is, and let any other `CLIError` pass.

Comparing paths alone is not enough to skip the chosen file. If AGENTS.override.md is a symbolic link to AGENTS.md, both names lead to one file, and `writeFileAtomically` writes through the link. Cutting the block from AGENTS.md would then remove the block that was just written. I therefore treat two paths as the same file when they are equal or when `std::filesystem::equivalent` says so. The `std::error_code` overload fits, because a candidate that does not exist should simply count as a different file and not throw.

The comparison also has to happen after the write. Two hard links are one file beforehand, but the atomic write renames a new file over one of the names, so afterwards the other name still has the old content. Comparing at that point treats it correctly as a separate file with an outdated block. A symbolic link still leads to the same file after the write, so both cases come out right.

Claude has a single memory file, which is always the chosen one, so the loop skips it. Cursor has none and never enters the branch. Several comments need to follow the behaviour: the description at the top, the remark about choosing the override, the line saying that every check is done, and the explanation in `remove`. The loop in `remove` still has to visit every candidate, since a damaged block or an interrupted run can leave a block in the other file.

A test should run `integrate(codex)`, give the override text, run it again, and check that the user's text in AGENTS.md survives without the block while the result names the override. A second one should start without AGENTS.md and expect that file to be gone after the second run. Two more should cover a begin marker without an end marker in AGENTS.md, which must leave its bytes unchanged and still succeed, and an override that links to AGENTS.md, where the block must still be present after repeated runs.

@@ -1,9 +1,10 @@
 /*
  * Sets up, refreshes and removes the agents' skill files and memory blocks, and reports the
- * installed version. Installing works out both texts and looks for conflicts before it writes,
- * while removal cuts the memory blocks first and checks the skill file afterwards. A marker text
- * inside the skill file decides whether it may be replaced or deleted. Existence tests, listings
- * and removals go through the shared file manager, but whole-file reads and writes do not.
+ * installed version. Installing works out both texts and looks for conflicts before it writes, and
+ * ends by cutting the memory block out of a file that an earlier run chose. Removal cuts the memory
+ * blocks first and checks the skill file afterwards. A marker text inside the skill file decides
+ * whether it may be replaced or deleted. Existence tests, listings and removals go through the
+ * shared file manager, but whole-file reads and writes and the comparison of two files do not.
  */
 #include "harness-setup/LocalSetup.h"
 
@@ -52,6 +53,15 @@
   return std::move(*bytes);
 }
 
+// Whether both paths lead to one file, also by way of a symbolic link. A path that leads to nothing
+// or cannot be looked up is the same file only as itself.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+  if (first == second) return true;
+  // Takes the error code only to keep `equivalent` from throwing; it answers false on an error.
+  std::error_code ignored;
+  return fs::equivalent(first, second, ignored);
+}
+
 }  // namespace
 
 const fs::path& LocalSetup::installedInstructions() {
@@ -96,7 +106,8 @@
     // Only the choice is made here; a byte-order mark alone is no text.
     std::optional<std::string> text = decodeUTF8(*bytes);
     // For Codex, an AGENTS.override.md holding only blanks is skipped, and AGENTS.md is chosen
-    // even if it does not exist yet. Once the override has text, it is chosen instead.
+    // even if it does not exist yet. Once the override has text, it is chosen instead, and
+    // `integrate` then takes an older block out of AGENTS.md.
     if (text && !trimmingBlanks(*text).empty()) return candidate;
   }
   return std::move(candidates.back());
@@ -124,7 +135,7 @@
   // with nothing changed.
   if (memoryFile) memoryText = withMemoryBlock(*memoryFile, client);
 
-  // Every check is done; from here on failures leave what was written.
+  // Every check that can refuse the run is done; from here on failures leave what was written.
   fileManager->createDirectories(skill.parent_path());
   // The directory has to exist by now. If the memory file then fails to be written, the new skill
   // file stays, and running again replaces it because it carries the marker.
@@ -133,6 +144,21 @@
   if (memoryFile) {
     writeFileAtomically(*memoryFile, memoryText);
     body.set("instructions_path", memoryFile->string());
+    // An earlier run may have chosen another candidate, and its block would never be refreshed
+    // again. It is cut only now, so that a failed write above cannot leave the agent without any
+    // block. If the cut itself fails, running again repeats it.
+    for (const fs::path& candidate : memoryInstructionCandidates(client)) {
+      // One candidate may be a link to the other, and cutting there would undo the write above.
+      // Compared after that write, because it separates two hard links but keeps a symbolic one.
+      if (isSameFile(candidate, *memoryFile)) continue;
+      try {
+        removeMemoryBlock(candidate);
+      } catch (const CLIError& error) {
+        if (error.code != "integration_conflict") throw;
+        // The block cannot be told apart from the user's text, so the file stays as it is. The
+        // integration does not depend on it and still counts as a success.
+      }
+    }
   }
   return success(std::move(body));
 }
@@ -163,9 +189,10 @@
 
 CommandResult LocalSetup::remove(HarnessClient client) const {
   // Goes through every candidate, not just the one `integrate` would choose today, since that
-  // choice changes with the files' contents and an older block may sit in the other file. This
-  // happens before the marker check, so the blocks are already gone if the skill file turns out to
-  // be a conflict.
+  // choice changes with the files' contents. `integrate` cuts an older block out of the other file,
+  // but one may still sit there if that run was interrupted or the block was damaged at the time.
+  // This happens before the marker check, so the blocks are already gone if the skill file turns
+  // out to be a conflict.
   for (const fs::path& candidate : memoryInstructionCandidates(client)) removeMemoryBlock(candidate);
   const fs::path skill = skillFile(client);
   if (fileManager->exists(skill)) {
